When `deleteFile` is asked to delete a read-only file and the deletion is refused, for example because the folder is not writable, it returns false but leaves the file writable. The caller is told that nothing was deleted, yet the file has silently lost its read-only state. A failed deletion should put the file's previous permissions back. Permissions should be touched, and a second attempt made, only when the system refused the deletion and the file really is read-only. Read-only files that can be deleted after being made writable must still be deleted, and folders still refused.

`deleteFile` first calls `unlink`, and if that fails for whatever reason it calls `setReadOnly(path, false)` on anything that is not a symbolic link, then calls `unlink` again. The result of the second `unlink` is returned directly. Nothing records that the permissions were changed in between, so when the second attempt also fails, the function returns false and the file stays on disk with its owner's write bit set.

That outcome is not exotic. On a POSIX system the right to remove a name normally comes from the folder, as the present comment already says, so making the file writable usually does not help. The commonest refusal is therefore also the one in which the fallback does damage: the second `unlink` fails for the same reason as the first, and only the side effect remains. The header promises false when nothing was deleted, and a caller would reasonably take that to mean that the file is as it was.

Take a file with mode 0444 in a folder with mode 0555, both owned by an ordinary user. Today the first `unlink` fails with `EACCES`, `setReadOnly` changes the mode to 0644, the second `unlink` fails in the same way, and the function returns false with the file at 0644. With the new code the same steps happen up to the second failure, but then the mode goes back to 0444 before false is returned. The archiver reads `dosAttributes` for the files it handles, so a lost read-only state would probably find its way into an archive later.

Dropping the fallback altogether would be simpler, but I do not want that. The header says that a read-only file is deleted too, and some mounted filesystems probably do refuse to remove a file because of its own permissions. For those, the second attempt is what keeps the promise. So I keep it and make it clean up after itself, in a helper called `unlinkReadOnly`.

I also narrow when the fallback runs. Only `EACCES` and `EPERM` are refusals that the file's permissions could explain. An error such as `EROFS` or `EBUSY` has nothing to do with the write bit, so changing the mode there is pointless. `errno` has to be read straight after the failed `unlink`, before any other system call can overwrite it, and `<cerrno>` is there for that purpose.

A file that already has its owner's write bit needs no second attempt either. With mode 0644 in the same 0555 folder, the present code goes through `setReadOnly`, which skips `chmod` because nothing would change, and then repeats an `unlink` that has just failed. The new code returns false after the first refusal. The caller gets the same answer, with less work behind it.

Restoring through `setReadOnly(path, true)` would be tempting, but it is wrong. It removes every write bit, so a file with mode 0464, which is read-only for its owner but writable for its group, would come back as 0444. The helper has the `stat` result taken before the first attempt, so it can pass the earlier permission bits to `chmod` exactly. The mask 07777 keeps the setuid, setgid and sticky bits in that value, so a mode such as 04555 is asked for again in full.

Because the restoring step works by path, I have to consider another program replacing the file between the two calls. Writing the old permissions onto an unrelated file would be a new mistake, so the helper stats the path again and compares `st_dev` and `st_ino` with the earlier values. If they differ, it leaves the newcomer alone. If the restoring `chmod` itself fails, there is nothing more to try, and false is still the right answer about the deletion.

The helper needs the same write-bit calculation as `setReadOnly`, so I move that into `permissionsFor` and let both use it. The empty-path check and `lstat` would otherwise be written out a fourth time, so they become `readEntry`, which `fileAttributes`, `setReadOnly` and `deleteFile` call in place of their own conditions. Both are plain restatements: `setReadOnly` still rejects links, still keeps the special bits, and still compares the new mode with the current one before calling `chmod`. The opening comment has to change too, since `deleteFile` no longer goes through `setReadOnly`.

Symbolic links stay out of the fallback. `chmod` follows a link, so it would alter the target, and the explicit `S_ISLNK` test rules that out. One thing remains as it is today: if the second `unlink` succeeds and the file has another hard link, that other name keeps the added write bit, because the path needed to restore it is gone. Handling that would take an open descriptor, which a file without read permission might not allow, so I leave it aside.

A test should create a file, make it read-only, take the write bit off its folder, and check that `deleteFile` returns false and that the file's mode is exactly what it was. A second case with mode 0464 would catch a restore that merely removes all write bits. Both need to be skipped when run as root, who can normally delete the file regardless, and both must make the folder writable again so that cleanup works. The existing checks, that a read-only file in a writable folder is deleted and that a folder is refused, should pass as they stand.

@@ -1,8 +1,8 @@
 /*
  * Reads a path's own type, permissions, size and time through lstat, so a symbolic link is
  * described rather than followed. It maps those onto the DOS attribute bits, switches the write
- * permission bits, and deletes files. deleteFile falls back on setReadOnly when the first unlink
- * fails.
+ * permission bits, and deletes files. When a read-only file is refused, deleteFile makes it
+ * writable and tries once more; if that fails too, the file gets its old permissions back.
  */
 #include "platform/sys/FileAttributes.h"
 
@@ -13,6 +13,32 @@
 namespace platform {
 
 namespace {
+
+// lstat for a path that may be empty. False when there is nothing to describe.
+bool readEntry(const std::string& path, struct stat& st) {
+    return !path.empty() && ::lstat(path.c_str(), &st) == 0;
+}
+
+// The permissions of `st` with every write bit removed, or with the owner's write bit added.
+// Keeps the setuid, setgid and sticky bits, so only write bits change.
+mode_t permissionsFor(const struct stat& st, bool readOnly) {
+    const mode_t mode = st.st_mode & 07777;
+    return readOnly ? mode & ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH) : mode | S_IWUSR;
+}
+
+// Makes a read-only file writable and unlinks it. `before` is its state until now: if the file
+// still cannot be deleted, it gets those permissions back.
+bool unlinkReadOnly(const std::string& path, const struct stat& before) {
+    if (::chmod(path.c_str(), permissionsFor(before, false)) != 0)
+        return false;
+    if (::unlink(path.c_str()) == 0)
+        return true;
+    // Another program may have replaced the file meanwhile. Only the same file is restored.
+    struct stat now {};
+    if (readEntry(path, now) && now.st_dev == before.st_dev && now.st_ino == before.st_ino)
+        ::chmod(path.c_str(), before.st_mode & 07777);
+    return false;
+}
 
 // Looks only at the last path component, after trailing slashes are dropped. "/home/u/.cache/"
 // gives ".cache", which is hidden. "." and ".." are not hidden.
@@ -30,7 +56,7 @@
 
 std::optional<FileAttributes> fileAttributes(const std::string& path) {
     struct stat st {};
-    if (path.empty() || ::lstat(path.c_str(), &st) != 0)
+    if (!readEntry(path, st))
         return std::nullopt;
     FileAttributes a;
     if (S_ISREG(st.st_mode))
@@ -64,15 +90,9 @@
 
 bool setReadOnly(const std::string& path, bool readOnly) {
     struct stat st {};
-    if (path.empty() || ::lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode))
+    if (!readEntry(path, st) || S_ISLNK(st.st_mode))
         return false;
-    // Keeps the setuid, setgid and sticky bits along with the permissions, so only write bits
-    // change.
-    mode_t mode = st.st_mode & 07777;
-    if (readOnly)
-        mode &= ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH);
-    else
-        mode |= S_IWUSR;
+    const mode_t mode = permissionsFor(st, readOnly);
     // Skips chmod when nothing would change. An already read-only file therefore succeeds even
     // where chmod would be refused.
     if (mode == (st.st_mode & 07777))
@@ -83,16 +103,18 @@
 bool deleteFile(const std::string& path) {
     struct stat st {};
     // Folders are refused, so this never removes a directory. A symbolic link is removed itself.
-    if (path.empty() || ::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+    if (!readEntry(path, st) || S_ISDIR(st.st_mode))
         return false;
     if (::unlink(path.c_str()) == 0)
         return true;
-    // Deleting depends on the folder here, not on the file: make the file writable anyway
+    // Only a refusal can come from the file's own permissions. After any other error, and for a
+    // link or a file that is writable already, a second attempt has nothing to change.
+    const bool refused = errno == EACCES || errno == EPERM;
+    if (!refused || S_ISLNK(st.st_mode) || (st.st_mode & S_IWUSR) != 0)
+        return false;
+    // Deleting normally depends on the folder, not on the file: make the file writable anyway
     // (as the caller expects of a read-only file) and try once more.
-    if (!S_ISLNK(st.st_mode))
-        setReadOnly(path, false);
-    // The type checked before the retry comes from the lstat taken before the first attempt.
-    return ::unlink(path.c_str()) == 0;
+    return unlinkReadOnly(path, st);
 }
 
 } // namespace platform
